Looking up a balance table, unit catalogue or template that has already failed once returns null with an empty `fault`, so the caller cannot tell why. Every null from these three lookups should come with a reason, the original fault line where it is known. `fault` should describe only the current lookup, and be empty after a clean success. A balance table in a data folder should also come from the text first read, as the other asset kinds do. Please bring the four separate ways of reading assets into one; faults reported by a check must not change.

The context keeps four asset maps, `_tables`, `_catalogues`, `_offlineRules` and `_clips`, and each has its own function that looks in the map, reads the file on a miss, stores the result and decides what to put in `fault`. The four functions follow nearly the same steps, but they differ in detail. `MutableTable` fills a slot and erases it again when the file cannot be read, `MutableCatalogue` returns early in that case, and `Clip` does not touch `fault` at all.

They do share one convention. When a file was read but was not sound, a null pointer is stored and `fault` is set to the empty string. That suits the scene builder, because the contract of `BuildContext` says that an empty fault means the asset's own faults were already reported under its file. The builder therefore does not report the same problem at every place that names the file, and this has to stay.

The convention does not suit the public lookups. `Looked` collects the faults reported while the lookup runs and copies the first one into `fault`. That works only on the call that actually reads the file. On the next call the null comes straight from the map, nothing is reported, and the caller gets null with an empty string. `TemplateRoot` has the same gap, because its map entry keeps `readFault` but nothing about faults reported during the build.

As an example, take a table `broken.json` for which the loader throws an exception whose text is "broken.json: tier01StartIncome: missing". Today the first `BalanceTable` call returns null and `fault` holds that line. The second call finds the null slot in `_tables`, sets `fault` to "" and returns null, and `Looked` has nothing to add. With the new code the second call returns null with the same line as the first.

The gap can even appear on a first call. Suppose a template failed in a `TemplateRoot` lookup, and then a catalogue that lists it is asked for. The catalogue gets a null root and an empty `templateFault`, so it marks itself as not ok without adding any line. If nothing else is wrong in it, `UnitCatalogue` returns null with no explanation. The catalogue therefore needs to pick up the template's remembered reason, and do so without reporting it a second time.

The fix is to remember the reason beside the null. An asset entry holds the asset and the first fault line its reading reported, and a template entry gets the same extra string. I take the line by noting how many faults exist before the reading starts and picking the one at that index afterwards. It is the same line that `Looked` returns today on the first call, since that call starts with an empty collection.

One alternative is to return the remembered line through `fault` from the context itself. I reject it because `SetAsset` and the context's `TemplateRoot` also serve the scene builder, which would then probably report an old fault again for each field that names the file. Keeping the reason in separate functions, `AssetReason` and `TemplateReason`, means that only `Looked` and the reading of a catalogue ask for it, and only when the lookup found nothing and gave no reason of its own.

Adding the string to four maps would mean four more copies of the same bookkeeping, so this is the right moment to merge them. A small `AssetKind` enumeration names the kinds, `KindOfAsset` decides which one a document is, and `Asset` does the lookup, the reading and the storing for all of them. The map key is the kind together with the file name. The kind must be part of the key, because a file asked for as a balance table and as a catalogue gives two different results today, and a failure as one must not hide a success as the other.

The order of the tests in `KindOfAsset` has to match the present order in `SetAsset`: a clip first, then an object with "capHours", then an object with "tracks", and a balance table for anything else. An object with both "capHours" and "tracks" is read as away rules today, and it stays so. The four messages for an asset that does not fit its field also keep their wording. For instance, a document with "capHours" named by a field for a balance table still gives "is read as the away rules, which do not fit this field". Since `Asset` returns a plain `DataAsset` pointer, the `const_cast` for clips is no longer needed.

The merge also settles how a table's text is obtained. `SetAsset` calls `Document`, which gets its text through `Text`, and for a data folder `Text` keeps what it first read. `MutableTable` then goes to `_owner._files.Read` and reads the disk a second time. If the file is saved between the two reads, with a price of 100 becoming 250, the kind is judged on the first version while the table holds 250. With `ReadTable` going through `Text`, the table holds 100, the value in the text that was parsed. The embedded data is unaffected, because `Text` reads it directly each time.

Files that cannot be read need care. Today a missing table or catalogue is not stored as a failure, so the next place that names it gets the reason again. `Asset` keeps this by returning before it stores anything when the reading leaves `fault` non-empty. Templates already store their `readFault` and hand it out again, so a public lookup of one needs no new reason in that case.

`fault` also needs a clear meaning on success. Finding a stored template, table or catalogue currently leaves the caller's string as it was, so a string reused across lookups can still hold an older message beside a valid pointer. `Looked` now clears it before it starts. A template whose root was made although its build reported faults still gives its first line on the building call, as it does now.

A remembered line may still be missing. A template's faults are reported at its first build only, so one that was first built inside another file probably reports nothing when it is built again by itself. For that case `Recalled` returns a plain sentence naming the file and saying that it could not be used when it was read before. It is less helpful than the real line, but it keeps the promise that null always has a reason, and it claims nothing about the cause.

Tests should ask twice for an unsound table, an unsound catalogue and an unsound template, and expect the same non-empty `fault` both times. Another should fail a template first and then look up a catalogue that lists it, expecting the template's line. One should reuse a string after a failure and expect it to be empty after a clean success. For the table text, a test can rewrite an unused table in the folder after loading and expect `BalanceTable` to return the first values, provided that loading has already read that file, which is worth confirming. Finally, a check of data in which two fields name the same broken asset should still report its faults once.

@@ -24,6 +24,33 @@
 const char kSceneList[] = "scenes.json";
 
 std::string Quoted(const std::string& s) { return "\"" + ShownInput(s) + "\""; }
+
+// The kinds of data asset a file can hold.
+enum class AssetKind { Clip, AwayRules, UnitCatalogue, BalanceTable };
+
+// A file's kind follows from its keys: a clip is an object with "curves", the away rules one with
+// "capHours", a unit catalogue one with "tracks"; anything else is read as a balance table.
+AssetKind KindOfAsset(const json& doc) {
+  if (LooksLikeClip(doc)) return AssetKind::Clip;
+  if (doc.is_object() && doc.contains("capHours")) return AssetKind::AwayRules;
+  if (doc.is_object() && doc.contains("tracks")) return AssetKind::UnitCatalogue;
+  return AssetKind::BalanceTable;
+}
+
+// The fault of a field that names a file of this kind but takes another.
+std::string Misfit(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Clip:
+      return "is an animation clip, which does not fit this field";
+    case AssetKind::AwayRules:
+      return "is read as the away rules, which do not fit this field";
+    case AssetKind::UnitCatalogue:
+      return "is a unit catalogue, which does not fit this field";
+    case AssetKind::BalanceTable:
+      break;
+  }
+  return "is read as a balance table, which does not fit this field";
+}
 
 // nlohmann's "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
 // as "line 3, column 5: syntax error ...".
@@ -107,103 +134,104 @@
     // Registered before the build, so that templates referring to each other find each other.
     std::vector<std::string> stack;
     _templateRoots[file] = {};
+    const size_t before = _faults->size();
     BuiltObjects built = BuildFile(*this, file, _owner._templates, nullptr, stack, true);
-    _templateRoots[file] = {built.root, built.readFault};
+    _templateRoots[file] = {built.root, built.readFault, built.root ? "" : FirstSince(before)};
     if (built.root) CheckAnimators(built, file, *_faults);
     if (!built.root) fault = built.readFault;
     return built.root;
   }
 
   bool SetAsset(Platform::FieldRef field, const std::string& file, std::string& fault) override {
-    // A unit catalogue is an object with a "tracks" list; anything else is read as a balance table.
     std::string readFault;
     const json* doc = Document(file, readFault);
     if (!doc) {
       fault = readFault;
       return false;
     }
-    if (LooksLikeClip(*doc)) {
-      const Platform::AnimationClip* clip = Clip(file, *doc);
-      if (!clip) {
-        fault = "";
-        return false;
-      }
-      // The clip's own type is const; the reference takes it as it is.
-      if (!static_cast<const Platform::AssetOps*>(field.ops)->set(field.ptr,
-                                                                  const_cast<Platform::AnimationClip*>(clip))) {
-        fault = "is an animation clip, which does not fit this field";
-        return false;
-      }
-      return true;
-    }
-    const bool catalogue = doc->is_object() && doc->contains("tracks");
-    // The away rules are an object with "capHours".
-    if (doc->is_object() && doc->contains("capHours")) {
-      OfflineRules* rules = MutableOfflineRules(file, *doc, fault);
-      if (!rules) return false;
-      if (!static_cast<const Platform::AssetOps*>(field.ops)->set(field.ptr, rules)) {
-        fault = "is read as the away rules, which do not fit this field";
-        return false;
-      }
-      return true;
-    }
-    Platform::DataAsset* asset = catalogue ? static_cast<Platform::DataAsset*>(MutableCatalogue(file, fault))
-                                           : static_cast<Platform::DataAsset*>(MutableTable(file, fault));
+    const AssetKind kind = KindOfAsset(*doc);
+    Platform::DataAsset* asset = Asset(kind, file, fault);
     if (!asset) return false;
     if (!static_cast<const Platform::AssetOps*>(field.ops)->set(field.ptr, asset)) {
-      fault = catalogue ? "is a unit catalogue, which does not fit this field"
-                        : "is read as a balance table, which does not fit this field";
+      fault = Misfit(kind);
       return false;
     }
     return true;
   }
 
-  const GameBalanceData* BalanceTable(const std::string& file, std::string& fault) { return MutableTable(file, fault); }
-  const TracksData* UnitCatalogue(const std::string& file, std::string& fault) { return MutableCatalogue(file, fault); }
+  const GameBalanceData* BalanceTable(const std::string& file, std::string& fault) {
+    return static_cast<const GameBalanceData*>(Asset(AssetKind::BalanceTable, file, fault));
+  }
+  const TracksData* UnitCatalogue(const std::string& file, std::string& fault) {
+    return static_cast<const TracksData*>(Asset(AssetKind::UnitCatalogue, file, fault));
+  }
+
+  // Why an earlier reading of `file` gave no asset of `kind`, or no template: the fault line kept
+  // from it. Never empty. For lookups from outside a build; a build takes an empty fault to mean
+  // that the file's faults were reported already.
+  std::string AssetReason(AssetKind kind, const std::string& file) const {
+    auto it = _assets.find({kind, file});
+    return Recalled(file, it == _assets.end() ? "" : it->second.reason);
+  }
+  std::string TemplateReason(const std::string& file) const {
+    auto it = _templateRoots.find(file);
+    return Recalled(file, it == _templateRoots.end() ? "" : it->second.reason);
+  }
 
  private:
-  // The clip of `file`, read once; null (its faults reported once) when it is not sound.
-  const Platform::AnimationClip* Clip(const std::string& file, const json& doc) {
-    if (auto it = _clips.find(file); it != _clips.end()) return it->second.get();
-    return (_clips[file] = LoadAnimationClip(doc, file, *_faults)).get();
-  }
-
-  GameBalanceData* MutableTable(const std::string& file, std::string& fault) {
-    if (auto it = _tables.find(file); it != _tables.end()) {
-      if (!it->second) fault = "";
-      return it->second.get();
-    }
-    std::unique_ptr<GameBalanceData>& slot = _tables[file];
-    std::optional<std::string> text = _owner._files.Read(file, fault);
-    if (!text) {
-      _tables.erase(file);
-      return nullptr;
-    }
+  static std::string Recalled(const std::string& file, const std::string& reason) {
+    return reason.empty() ? ShownInput(file) + ": could not be used when it was read before" : reason;
+  }
+
+  // The first fault reported since there were `before` of them; "" when there was none.
+  std::string FirstSince(size_t before) const {
+    return _faults->size() > before ? _faults->lines()[before] : std::string();
+  }
+
+  // The asset of `kind` in `file`, read once. Null with `fault` when the file cannot be read; null
+  // with an empty `fault` when it is not sound, its faults being reported once, by the first reading.
+  Platform::DataAsset* Asset(AssetKind kind, const std::string& file, std::string& fault) {
+    fault.clear();
+    const std::pair<AssetKind, std::string> key(kind, file);
+    if (auto it = _assets.find(key); it != _assets.end()) return it->second.asset.get();
+    const size_t before = _faults->size();
+    AssetEntry entry;
+    entry.asset = ReadAsset(kind, file, fault, entry.reason);
+    if (!fault.empty()) return nullptr;  // named again by the next place that uses it
+    if (entry.asset) {
+      entry.asset->name = file;
+    } else if (std::string first = FirstSince(before); !first.empty()) {
+      entry.reason = std::move(first);
+    }
+    return (_assets[key] = std::move(entry)).asset.get();
+  }
+
+  // Reads `file` as an asset of `kind`. `known` takes a fault reported before this reading that
+  // makes the asset unsound.
+  std::unique_ptr<Platform::DataAsset> ReadAsset(AssetKind kind, const std::string& file, std::string& fault,
+                                                 std::string& known) {
+    if (kind == AssetKind::BalanceTable) return ReadTable(file, fault);
+    const json* doc = Document(file, fault);
+    if (!doc) return nullptr;
+    if (kind == AssetKind::Clip) return LoadAnimationClip(*doc, file, *_faults);
+    if (kind == AssetKind::AwayRules) return ReadOfflineRules(file, *doc);
+    return ReadCatalogue(file, doc, known);
+  }
+
+  // From the same text as Document parses, so that a table is what was checked.
+  std::unique_ptr<GameBalanceData> ReadTable(const std::string& file, std::string& fault) {
+    std::optional<std::string> text = Text(file, fault);
+    if (!text) return nullptr;
     try {
-      slot = std::make_unique<GameBalanceData>(LoadGameBalanceData(*text, file));
-      slot->name = file;
+      return std::make_unique<GameBalanceData>(LoadGameBalanceData(*text, file));
     } catch (const std::runtime_error& e) {
       _faults->AddLine(e.what());
-      fault = "";
-    }
-    return slot.get();
-  }
-
-  TracksData* MutableCatalogue(const std::string& file, std::string& fault) {
-    if (auto it = _catalogues.find(file); it != _catalogues.end()) {
-      if (!it->second) fault = "";
-      return it->second.get();
-    }
-    std::string readFault;
-    const json* doc = Document(file, readFault);
-    if (!doc) {
-      fault = readFault;
-      if (!readFault.empty()) return nullptr;  // named again by the next place that uses it
-      _catalogues[file] = nullptr;
       return nullptr;
     }
+  }
+
+  std::unique_ptr<TracksData> ReadCatalogue(const std::string& file, const json* doc, std::string& known) {
     auto catalogue = std::make_unique<TracksData>();
-    catalogue->name = file;
     bool ok = true;
     if (!doc->is_object() || !doc->contains("tracks") || !(*doc)["tracks"].is_array() || doc->size() != 1) {
       _faults->Add(file, "", "a unit catalogue is a JSON object with one \"tracks\" list of template file names");
@@ -222,7 +250,11 @@
         GameObject* root = TemplateRoot(name, templateFault);
         Truck::Truck* unit = root ? root->GetComponent<Truck::Truck>() : nullptr;
         if (!root) {
-          if (!templateFault.empty()) _faults->Add(file, where, Quoted(name) + " " + templateFault);
+          if (!templateFault.empty()) {
+            _faults->Add(file, where, Quoted(name) + " " + templateFault);
+          } else if (known.empty()) {
+            known = TemplateReason(name);
+          }
           ok = false;
         } else if (!unit) {
           _faults->Add(file, where, Quoted(name) + " has no unit (Dragon or Farmer) on its root object");
@@ -233,19 +265,13 @@
       }
     }
     if (!ok) catalogue.reset();
-    fault = "";
-    return (_catalogues[file] = std::move(catalogue)).get();
+    return catalogue;
   }
 
   // {"capHours": hours > 0, "incomeShare": 0..1, "minimumSeconds": seconds >= 0}; each optional
   // but capHours, each a number.
-  OfflineRules* MutableOfflineRules(const std::string& file, const json& doc, std::string& fault) {
-    if (auto it = _offlineRules.find(file); it != _offlineRules.end()) {
-      if (!it->second) fault = "";
-      return it->second.get();
-    }
+  std::unique_ptr<OfflineRules> ReadOfflineRules(const std::string& file, const json& doc) {
     auto rules = std::make_unique<OfflineRules>();
-    rules->name = file;
     bool ok = true;
     auto number = [&](const char* key, double& out, double low, double high, const char* range) {
       if (!doc.contains(key)) return;
@@ -267,8 +293,7 @@
       }
     }
     if (!ok) rules.reset();
-    fault = "";
-    return (_offlineRules[file] = std::move(rules)).get();
+    return rules;
   }
 
   std::optional<std::string> Text(const std::string& file, std::string& fault) {
@@ -292,12 +317,15 @@
   struct TemplateEntry {
     GameObject* root = nullptr;  // null while building or when it failed
     std::string readFault;       // why the file could not be read
+    std::string reason;          // the first fault its build reported, when it failed
   };
   std::map<std::string, TemplateEntry> _templateRoots;
-  std::map<std::string, std::unique_ptr<GameBalanceData>> _tables;
-  std::map<std::string, std::unique_ptr<TracksData>> _catalogues;
-  std::map<std::string, std::unique_ptr<OfflineRules>> _offlineRules;
-  std::map<std::string, std::unique_ptr<Platform::AnimationClip>> _clips;
+  struct AssetEntry {
+    std::unique_ptr<Platform::DataAsset> asset;  // null when it is not sound
+    std::string reason;                          // the first fault that made it so, when known
+  };
+  // By kind too: a file asked for as two kinds is read as each.
+  std::map<std::pair<AssetKind, std::string>, AssetEntry> _assets;
 };
 
 DataSet::DataSet(DataFiles files) : _files(std::move(files)), _context(std::make_unique<Context>(*this)) {}
@@ -383,27 +411,37 @@
 
 namespace {
 // Runs `look` (a lookup of the context) with its faults collected; the first becomes `fault` when
-// the lookup gave no reason of its own.
-template <class Context, class Look>
-auto Looked(Context& context, std::string& fault, Look look) {
+// the lookup gave no reason of its own. When it found nothing and reported nothing, an earlier
+// reading did, and `why` recalls its reason: null never comes with an empty `fault`. Whatever
+// `fault` held before the lookup is dropped.
+template <class Context, class Look, class Why>
+auto Looked(Context& context, std::string& fault, Look look, Why why) {
   Faults faults;
   auto using_ = context.Use(faults);
+  fault.clear();
   auto* found = look();
   if (!faults.empty() && fault.empty()) fault = faults.lines().front();
+  if (!found && fault.empty()) fault = why();
   return found;
 }
 }  // namespace
 
 const GameBalanceData* DataSet::BalanceTable(const std::string& file, std::string& fault) {
-  return Looked(*_context, fault, [&] { return _context->BalanceTable(file, fault); });
+  return Looked(
+      *_context, fault, [&] { return _context->BalanceTable(file, fault); },
+      [&] { return _context->AssetReason(AssetKind::BalanceTable, file); });
 }
 
 const TracksData* DataSet::UnitCatalogue(const std::string& file, std::string& fault) {
-  return Looked(*_context, fault, [&] { return _context->UnitCatalogue(file, fault); });
+  return Looked(
+      *_context, fault, [&] { return _context->UnitCatalogue(file, fault); },
+      [&] { return _context->AssetReason(AssetKind::UnitCatalogue, file); });
 }
 
 GameObject* DataSet::TemplateRoot(const std::string& file, std::string& fault) {
-  return Looked(*_context, fault, [&] { return _context->TemplateRoot(file, fault); });
+  return Looked(
+      *_context, fault, [&] { return _context->TemplateRoot(file, fault); },
+      [&] { return _context->TemplateReason(file); });
 }
 
 std::shared_ptr<DataSet> LoadDataSet(const std::string& dataDir, const DataFiles::Replaced& replaced) {
